TJPEGImage loses track of its size when pixels arrive through GetBitmap. An empty image whose bitmap is then sized and drawn on still reports a width and height of 0. After Compress, the recorded size can differ from the new bytes, so decoding them later fails. Compressing a zero-size bitmap also marks the image as current, although there are no bytes. The reported size should be that of the uncompressed pixels, or of the compressed data once Compress has run. An image compressed while empty should still accept pixels later. Resizing a loaded image's bitmap should count from the next Compress.

The image keeps its own FWidth and FHeight beside FData and FBitmap, and GetWidth and GetHeight simply return those two fields. Assign from a graphic fills them from the bitmap it has just built, so that route is correct. GetBitmap is a second route by which pixels arrive, and nothing updates the fields there. It returns the held TBitmap itself, and TBitmap offers SetSize and a canvas to anyone who has the pointer.

The simplest failing case starts with a new TJPEGImage. GetBitmap finds no pixels and creates an empty TBitmap, and the caller calls SetSize(40, 30) on it and paints. GetEmpty looks at the bitmap and now answers false, while GetWidth and GetHeight still answer 0. An image that is not empty but measures 0 x 0 contradicts itself, and any code that lays it out by its size probably shows nothing.

Compress makes the mismatch last. It encodes the 40 x 30 bitmap into FData and sets FDataCurrent to true, but it leaves FWidth and FHeight at 0. The trouble surfaces when the bitmap is dropped and the bytes have to be decoded again. DIBNeeded sizes its target with SetSize(FWidth, FHeight), here 0 x 0, and DecodeJPEG raises EInvalidGraphic for a target whose size is not the header's. A sound datastream that this class wrote itself is then refused.

A loaded image can reach the same state. Suppose the header says 100 x 50, the caller takes GetBitmap, reduces it to 60 x 50 and calls Compress. Today FData then holds a 60 x 50 datastream while GetWidth still answers 100, and a later decode fails in the same way. So the fault is not limited to images that begin empty: Compress replaces the bytes without replacing what is recorded about them.

There is a related fault in the flag. EncodeJPEG gives no data for an image of zero width or height, yet Compress sets FDataCurrent to true whatever comes back. If an empty image is compressed once and its bitmap is filled only afterwards, the flag claims that bytes stand for the image when there are none. Saving then probably writes nothing, because only a false flag leads to a new Compress. Any size rule that relies on FDataCurrent needs this corrected too, otherwise it would answer from the fields in exactly the case where only the bitmap knows.

I want one clear meaning for the two fields: FWidth and FHeight are the size of the image in FData, and 0 x 0 when there are no bytes. GetWidth and GetHeight ask FBitmap when FDataCurrent is false and a bitmap is held, and return the fields otherwise. This follows the rule the file already states, that only FBitmap stands for the image while the flag is false. The uncompressed 40 x 30 bitmap is then reported as 40 x 30 as soon as it is sized, with no call needed to announce it.

I considered copying the bitmap's size into the fields inside GetBitmap. That does not work, because the caller resizes the bitmap after GetBitmap has returned. Listening for changes on the bitmap is possible in principle, but it would occupy the bitmap's single OnChange handler, which the caller may want. It would also add a second record to keep in step. Asking the bitmap when the size is wanted is simpler and cannot go stale.

I also considered always asking the bitmap when one is held, whatever the flag says. For a loaded image that would report a size that the bytes do not have, while the bytes still stand for the image. In the 100 x 50 example I therefore keep 100 as the answer after the bitmap is resized, and it becomes 60 once Compress has made the new pixels the datastream. The same rule then decides both the size and which representation counts.

In Compress I encode into a local vector first. If the encoder raises, the old FData, its size and the flag all stay as they were, so the image remains consistent. When bytes come back, they are moved into FData, the size is taken from the same bitmap, and the flag is set. When nothing comes back, FData is cleared, the fields go to 0 and the flag becomes false, so the held bitmap keeps standing for the image and can still be filled and compressed later.

Assign from a graphic no longer needs to record the bitmap's size, because it sets FDataCurrent to false and the getters ask the bitmap. I set the fields to 0 there together with clearing FData, so that they never describe bytes that are gone. The reported result is the same as today, even for a bitmap of 10 x 0, which still answers 10 and 0. In DIBNeeded the SetSize call can stay, since the fields now match the datastream whenever there is one. Its comment should say what that relies on.

I leave change notification alone. Compress does not call Changed today, and starting to do so would reach every handler whenever pixels are encoded, which is a separate decision. The getters remain const and never trigger a decode, so asking a freshly loaded image for its size stays as cheap as before.

A test should size the bitmap of a new image to 40 x 30 and expect that size both before and after Compress. It should then toggle Grayscale and call GetBitmap, which probably forces a fresh decode, and expect a 40 x 30 bitmap instead of an exception. A second test should resize the bitmap of a loaded image and expect the loaded size until Compress and the new size after it. A third should compress an empty image, fill its bitmap afterwards, save it, and expect a non-empty datastream with the right header size.

@@ -4,6 +4,11 @@
  * the whole image the first time it is drawn or its bitmap is asked for. In the other direction,
  * Assign takes pixels from a graphic and SaveToStream has Compress encode them. FDataCurrent says
  * whether the bytes stand for the image; while it is false, only FBitmap does.
+ *
+ * Pixels can also arrive without Assign: GetBitmap hands out the held bitmap, and its caller may
+ * size it and draw on it. FWidth and FHeight are therefore the size of the image in FData alone,
+ * 0 x 0 when there are no bytes; while FDataCurrent is false the bitmap is asked for its own size.
+ * FDataCurrent is never true without bytes.
  */
 #include "jpeg.h"
 
@@ -85,10 +90,11 @@
     }
   }
   // The old bytes show another image; left here, they would make GetEmpty and DIBNeeded take them
-  // for this one.
+  // for this one. Their size goes with them: GetWidth and GetHeight ask the bitmap as long as
+  // there are no current bytes.
   FData.clear();
-  FWidth = Pixels->GetWidth();
-  FHeight = Pixels->GetHeight();
+  FWidth = 0;
+  FHeight = 0;
   FBitmap = std::move(Pixels);
   FDataCurrent = false;
   FDecodeWarnings = 0;
@@ -98,9 +104,16 @@
 
 bool TJPEGImage::GetEmpty() const { return FData.empty() && (!FBitmap || FBitmap->GetEmpty()); }
 
-int32_t TJPEGImage::GetWidth() const { return FWidth; }
-
-int32_t TJPEGImage::GetHeight() const { return FHeight; }
+// While the bytes do not stand for the image, the held bitmap is asked each time: the caller of
+// GetBitmap can resize it without this image hearing of it. A bitmap decoded from current bytes
+// is not asked; a new size given to it counts from the next Compress, like its pixels.
+int32_t TJPEGImage::GetWidth() const {
+  return !FDataCurrent && FBitmap ? FBitmap->GetWidth() : FWidth;
+}
+
+int32_t TJPEGImage::GetHeight() const {
+  return !FDataCurrent && FBitmap ? FBitmap->GetHeight() : FHeight;
+}
 
 void TJPEGImage::SetWidth(int32_t) {
   RaiseError(EInvalidGraphicOperation(u"Cannot change the size of a JPEG image"));
@@ -146,11 +159,27 @@
 }
 
 // After DIBNeeded on a loaded image this encodes the decoded pixels afresh, replacing the bytes
-// that were loaded.
+// that were loaded. The size is taken from the bitmap together with the pixels, as the caller of
+// GetBitmap may have changed both.
 void TJPEGImage::Compress() {
   if (!FBitmap) return;
-  FData = EncodeJPEG(std::as_const(*FBitmap).Image(),
-                     TJPEGEncodeOptions{FQuality, FProgressive, FGrayscale});
+  const TBitmap& Pixels = *FBitmap;
+  // Encoded into a local first: if EncodeJPEG raises, the previous bytes and their size stay
+  // together.
+  std::vector<Byte> Data =
+      EncodeJPEG(Pixels.Image(), TJPEGEncodeOptions{FQuality, FProgressive, FGrayscale});
+  if (Data.empty()) {
+    // A bitmap of zero width or height gives no bytes. It goes on standing for the image itself,
+    // so that pixels put into it later are still compressed.
+    FData.clear();
+    FWidth = 0;
+    FHeight = 0;
+    FDataCurrent = false;
+    return;
+  }
+  FData = std::move(Data);
+  FWidth = Pixels.GetWidth();
+  FHeight = Pixels.GetHeight();
   FDataCurrent = true;
 }
 
@@ -159,7 +188,8 @@
   auto Pixels = std::make_unique<TBitmap>();
   Pixels->SetPixelFormat(pf24bit);
   // DecodeJPEG does not size its target, so the bitmap must have the header's width and height
-  // beforehand.
+  // beforehand. FWidth and FHeight are those of FData, whether the bytes were loaded or made by
+  // Compress.
   Pixels->SetSize(FWidth, FHeight);
   const TJPEGWarnings Warnings = DecodeJPEG(FData.data(), FData.size(), Pixels->Image(), FGrayscale);
   if (FPixelFormat == jf8Bit) Pixels->SetPixelFormat(pf8bit);
@@ -173,7 +203,8 @@
 TBitmap* TJPEGImage::GetBitmap() {
   DIBNeeded();
   // An empty image gets an empty bitmap, so callers never receive null; the image remains its
-  // owner.
+  // owner. There are no current bytes then, so whatever size and pixels the caller gives the
+  // bitmap are the image's at once, and the next save compresses them.
   if (!FBitmap) FBitmap = std::make_unique<TBitmap>();
   return FBitmap.get();
 }
